shader_set_uniform_f and shader_set_uniform_i refuse a call with "Illegal argument type" when one of the values after the uniform index is a 32-bit or 64-bit integer, although it is a perfectly good number. Scripts must convert such values to reals first. Both built-ins should accept integer values next to reals, in any mix. The uniform index stays a real, and other kinds are still refused.

ShaderSetUniform guards both scalar setters with AllReal, which walks the uniform index and the values alike and fails on the first argument whose kind is not VALUE_REAL. A script value can also be VALUE_INT32 or VALUE_INT64, and built-ins that read their arguments through the Real rule take those as the nearest double. Here the same number is reported as "Illegal argument type", and the function returns before Shader_ApplyPending, so the uniform keeps whatever it had.

Relaxing the check alone would be wrong, because the two loops read the real member of the payload directly, one through Int and the other through num::ToFloat. An int32 3 read that way would have its bits taken as a double, giving at best a tiny number near zero. The check and the reads therefore have to change together. GetArgumentReal already does the right thing: it returns a real unchanged and the two integer kinds as the nearest double. I keep the existing narrowing behind it, num::TruncInt32 for the integer setter and num::ToFloat for the float setter. I leave Int and IsReal as they are, because widening them would probably affect other built-ins in this file that treat handles as reals.

GetArgumentReal cannot replace the check, since it answers 0 for a string or any other kind, and a mistyped argument would then silently write zero. So the kind test stays, split in two: the index must still be a real, and each value must be a real, an int32 or an int64. Pointers, strings, arrays and undefined are refused with the same message as before. AllReal loses its only job with this split, so the new check takes its place. ArgCountIn has already ensured at least two arguments, so reading args[0] in the check is safe.

Take shader_set_uniform_f with a valid index, an int32 3 and a real 0.5. Today it reports "Illegal argument type" and writes nothing; with the change, values holds 3.0, 0.5, 0 and 0, and count is 2. For shader_set_uniform_i, a real 2.7 gives 2 both today and afterwards, because GetArgumentReal leaves reals alone. An int64 of 5000000000 is refused today; afterwards it goes through num::TruncInt32, which answers -2147483648, the same result as a real of that size. That is consistent, so I do not add a separate range rule for integers.

A test should call both setters with an int32, an int64 and a mix with reals, and compare the registers written with those from the same numbers passed as reals. It should also pin down that a string or pointer value, and an integer in the index position, still give "Illegal argument type" and write nothing. One out-of-range int64 for the integer setter is worth including, so that the conversion through double is fixed on purpose.

@@ -30,9 +30,18 @@
 bool IsReal(const ScriptValue& v) { return v.Kind() == VALUE_REAL; }
 int32_t Int(const ScriptValue& v) { return num::TruncInt32(v.real); }
 
-bool AllReal(int32_t argc, const ScriptValue* args) {
-  for (int32_t i = 0; i < argc; ++i) {
-    if (!IsReal(args[i])) return false;
+// Whether GetArgumentReal reads the value as the number it holds: a real, an int32 or an int64.
+bool IsNumberKind(const ScriptValue& v) {
+  const ValueKind kind = v.Kind();
+  return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The arguments of a scalar uniform setter (at least one): the uniform index, a real, then
+// values of any number kind.
+bool AreUniformArguments(int32_t argc, const ScriptValue* args) {
+  if (!IsReal(args[0])) return false;
+  for (int32_t i = 1; i < argc; ++i) {
+    if (!IsNumberKind(args[i])) return false;
   }
   return true;
 }
@@ -83,21 +92,23 @@
   SetReal(result, Find(record, args[1].str != nullptr ? args[1].str : ""));
 }
 
-// shader_set_uniform_i and shader_set_uniform_f: a uniform and 1 to 4 values.
+// shader_set_uniform_i and shader_set_uniform_f: a uniform and 1 to 4 values, each a real, an
+// int32 or an int64. An integer is read as the nearest double and then converted as a real is, so
+// the same number gives the same uniform whatever its kind.
 template <bool Ints>
 void ShaderSetUniform(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   SetReal(result, -1.0);
   if (!ArgCountIn(argc, 2, 5)) return;
-  if (!AllReal(argc, args)) return Report("Illegal argument type");
+  if (!AreUniformArguments(argc, args)) return Report("Illegal argument type");
   Shader_ApplyPending();
   const int32_t count = argc - 1;
   if constexpr (Ints) {
     int32_t values[4] = {};
-    for (int32_t k = 0; k < count; ++k) values[k] = Int(args[k + 1]);
+    for (int32_t k = 0; k < count; ++k) values[k] = num::TruncInt32(GetArgumentReal(args, k + 1));
     Shader_SetUniformI(Int(args[0]), values, count);
   } else {
     float values[4] = {};
-    for (int32_t k = 0; k < count; ++k) values[k] = num::ToFloat(args[k + 1].real);
+    for (int32_t k = 0; k < count; ++k) values[k] = num::ToFloat(GetArgumentReal(args, k + 1));
     Shader_SetUniformF(Int(args[0]), values, count);
   }
 }
